Some redirect tests would pass even if the loader went to the wrong place. The case for a `file:` place relies on `/etc/hostname` existing, and the `ftp:` case names a port where usually nothing listens, so following either redirect could still look like a refusal. A place given without a scheme is tried only from an http server, so wrongly falling back to http would go unseen. These cases should fail when a forbidden place is read or contacted. They should also cover a WebSocket place, and places without a scheme given by https servers.

The weakness is in what `followsToTheWebOnly` can observe. It checks that the load brings `std::nullopt` and that the home server got one request, and its comment concludes that none of the places is fetched. Neither check supports that conclusion for the `file:` and `ftp:` rows. The home server is not the target of either place, so its count stays at 1 whether or not the loader follows them. That leaves the missing page as the only evidence, and a page can be missing for other reasons.

Take `ftp://127.0.0.1/`. It means port 21 on this machine, where normally nothing listens. A loader that wrongly followed it would have its connection refused and bring `std::nullopt`, the home server would still have one request, and the row would pass. The row `file:///etc/hostname` depends on the machine: where that file exists, following the redirect would probably bring its content and fail the test, but where it is absent the outcome is again `std::nullopt` with a count of 1.

So each of these targets has to exist. For the file, the test writes `page` into a `QTemporaryFile` and puts its path into the place. A loader that read it would bring `page` instead of `std::nullopt` on any machine. For the port, a plain `QTcpServer` listens on `QHostAddress::LocalHost`, and afterwards the test requires that it has no pending connection. With the new `ftp` place a wrong loader would connect to that listener, and `hasPendingConnections()` would give it away even though no page arrives.

I considered pointing the `ftp` place at a `WebServer` and counting its requests, since that class is already at hand. That does not work, because `WebServer` records a request only once it has seen a blank line after the header fields, whereas an FTP client connects and first waits for the server's greeting. The count would stay the same. A bare listener notices the connection itself, whatever the protocol. The same listener also serves a `ws:` row, which is worth having because a WebSocket handshake starts as an ordinary HTTP request, so it is the scheme most easily mistaken for ours. `UrlLoader` promises to follow redirects only to http and https, so the expected result is the same as for `ftp`. How strong the `ws:` row is depends on the installed libcurl, since one without WebSocket support would refuse the place anyway.

The second gap concerns `//service.example:PORT/`. `WebHome`'s server speaks plain http, so that row would also pass for a loader that always fills in `http` instead of the scheme of the page it came from. To tell the two apart, the redirect has to come from an https server. I add a test with two TLS servers: the first answers `/` with `//127.0.0.1:` plus the second one's port and `/a`, and the second answers `/a` with the bare path `/b`, which holds the page. If either place were resolved to http, plain text would reach a TLS port and no page would come. With the right scheme the result is `page`, and the second server has 2 requests. This stays within the loader's limit of three redirects.

The ports and the file name are known only when a case runs, so the rows carry `PORT` and `FILE`, and the test body fills them in. `PORT` is replaced first, because the random part of a temporary file's name could in principle contain those letters. The path goes through `QUrl::fromLocalFile` and is fully encoded, so an unusual temporary folder does not make the place an invalid URL.

The file has to be closed before the load so that its content is flushed; `QTemporaryFile` keeps it on disk until the object is destroyed. The listener needs no handler, because `settle` turns the event loop during the load, and `QTcpServer` queues any connection that arrives then.

The existing expectations stay: `std::nullopt` and a single request to the home server. The data URL, the place without a host and the malformed one contain neither `FILE` nor `PORT`, so they are tested with the same text as before. The comment at the end of the test now says what the two checks after it establish. The three new Qt includes come from libraries that the tests already use.

@@ -4,6 +4,9 @@
 #include "unit/mail/Certificates.h"
 #include "unit/web/WebHome.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -83,6 +86,7 @@
                                           << "/a/c?x"_ba;
         QTest::newRow("another server's, in full") << "http://service.example:PORT/b"_ba
                                                    << "/b"_ba;
+        // Our scheme is http here; followsByTheSchemeItCameBy() does the same over https.
         QTest::newRow("another server's, by our scheme") << "//service.example:PORT/"_ba
                                                          << "/"_ba;
         QTest::newRow("with a part of the page") << "/b#c"_ba
@@ -107,6 +111,23 @@
         QCOMPARE(other.requests().size(), toOther ? 1 : 0);
     }
 
+    void followsByTheSchemeItCameBy()
+    {
+        mail::Authority authority;
+        m_home->trust.trusts(authority.file());
+        const QSslConfiguration tls = authority.server({.alternativeNames = u"IP:127.0.0.1"_s});
+        WebServer sealed(tls);
+        WebServer other(tls);
+        // Neither place names a scheme. Plain http would get no page from a server over TLS, so
+        // the page comes only if both are taken as https.
+        sealed.answerPatiently(
+            "/", redirectTo("//127.0.0.1:" + QByteArray::number(other.port()) + "/a"));
+        other.answerPatiently("/a", redirectTo("/b"));
+        other.answer("/b", httpAnswer("200 OK", "Content-Length: 4\r\n", "page"));
+        QCOMPARE(m_home->loadFrom(sealed.url(u"/"_s)), Page("page"));
+        QCOMPARE(other.requests().size(), 2);
+    }
+
     void followsFromOneSchemeToTheOther()
     {
         mail::Authority authority;
@@ -123,8 +144,10 @@
     void followsToTheWebOnly_data()
     {
         QTest::addColumn<QByteArray>("place");
-        QTest::newRow("a file") << "file:///etc/hostname"_ba;
-        QTest::newRow("another scheme") << "ftp://127.0.0.1/"_ba;
+        // FILE and PORT are filled in when the case runs, with a file and a port that exist.
+        QTest::newRow("a file") << "file://FILE"_ba;
+        QTest::newRow("another scheme") << "ftp://127.0.0.1:PORT/"_ba;
+        QTest::newRow("a scheme much like ours") << "ws://127.0.0.1:PORT/"_ba;
         QTest::newRow("data") << "data:text/plain,page"_ba;
         QTest::newRow("no server") << "http:///"_ba;
         QTest::newRow("nonsense") << "http://[/"_ba;
@@ -133,10 +156,22 @@
     void followsToTheWebOnly()
     {
         QFETCH(QByteArray, place);
+        // Whoever read this file would bring a page.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("page"), 4);
+        file.close();
+        // Whoever went to this port would leave a connection, even without sending anything.
+        QTcpServer elsewhere;
+        QVERIFY(elsewhere.listen(QHostAddress::LocalHost));
+        place.replace("PORT", QByteArray::number(elsewhere.serverPort()));
+        place.replace("FILE",
+                      QUrl::fromLocalFile(file.fileName()).path(QUrl::FullyEncoded).toLatin1());
         m_home->server.answerPatiently("/", redirectTo(place));
         QCOMPARE(m_home->load(u"/"_s), std::nullopt);
-        // None of these places is fetched: only the first request reaches the server.
+        // Only the first request reaches the server, and nobody connects to the other port.
         QCOMPARE(m_home->server.requests().size(), 1);
+        QVERIFY(!elsewhere.hasPendingConnections());
     }
 
 private:
